The listing tests check the functions that return a finished line, but not the ones that append a line to text already collected. Cover those too. An appended line must leave the earlier text intact. A shortcut whose target the caller has already looked up must show the right type, size and name, whether it leads to a folder, a file or nowhere readable. A mistake there would garble a client's listing.

The loop over the golden cases builds one `TMySearchDir` per case and compares the results of `FormatListLineDir` and `FormatListLine` with `c.line`. Both return a fresh string, so these checks say nothing about a caller that collects many entries in one buffer. `common/listing.h` declares two functions for that purpose, `AppendListLine` and `AppendShortcutListLine`. If `AppendListLine` assigned to `out` instead of appending, each comparison in this loop could still succeed, because an empty starting string hides the difference.

For `AppendListLine` the golden cases already hold the right expectations, so I reuse them instead of building a second table. Each case starts with `out` holding "before" and CR LF, and the result must be that text followed by `c.line`. For the `a.txt` entry of 1234 bytes dated 5 January 2026 at 14:07, the present checks only see the line on its own. With the new check, `out` must hold the "before" line and then the same `a.txt` line. The header says that a volume label appends nothing. When `c.line` is empty, the same comparison requires `out` to stay exactly as it was, so that case needs no branch.

`AppendShortcutListLine` deserves its own test, because it takes the target as a value. The caller supplies a `TShortcutTarget`, or `std::nullopt` when the shortcut can't be read. I could write real ".lnk" files and compare with `FormatListLine`, but that would mix in the file lookup, and a mistake shared by both functions would go unnoticed. Literal lines with made-up targets pin the output directly and need no temporary folder.

The sizes are chosen so that a mix-up shows. Every shortcut entry is 300 bytes. `Docs.lnk` leads to a folder whose `Size` is given as 99. The header says that this field is not used for a folder, so the line must start with `drw-rw-rw-`, show 300 and end in `Docs->Archive`. `Report.LNK` leads to a file of 777 bytes, so its line must show 777 and `Report->report.txt`; its upper-case extension also has to go. A target file of size 0 must show 0 and not fall back to 300. The root "/" has no last name of its own, so `Root.lnk` must show as `Root->Root`. With `std::nullopt`, `Broken.lnk` must appear as the plain file it is, with its own 300 bytes and its full name.

In the shortcut test `out` grows across all the cases and is compared with an `expected` text that grows alongside it, so every step also confirms that the earlier lines survive. Setting the listing year to 2026 through `ListingDate` keeps the "hh:mm" form independent of the day the tests run. The header already includes `<optional>`, since its own declaration needs it, so no other include is required. Only the tests change, and the existing comparisons stay in place.

@@ -99,6 +99,10 @@
         EXPECT_EQ(FormatListLineDir("/any", e), c.line) << c.name;
         // Without a shortcut, both forms agree.
         EXPECT_EQ(FormatListLine("/any", e), c.line) << c.name;
+        // The appending form keeps what the text already holds.
+        std::string out = "before\r\n";
+        AppendListLine(out, "/any", e);
+        EXPECT_EQ(out, std::string("before\r\n") + c.line) << c.name;
     }
 }
 
@@ -133,6 +137,37 @@
     }
 }
 
+// The caller has looked the target up, so no shortcut file is needed here.
+TEST(ListLine, ShortcutLinesFromKnownTargets)
+{
+    ListingDate date(2026);
+    struct Case {
+        const char* name;
+        std::optional<TShortcutTarget> target;
+        const char* line;
+    } cases[] = {
+        // A folder shows the shortcut's own size, a file the target's.
+        {"Docs.lnk", TShortcutTarget{"/pub/Archive", true, 99},
+         "drw-rw-rw-   1 ftp      ftp          300 Jan 05 14:07 Docs->Archive\r\n"},
+        {"Root.lnk", TShortcutTarget{"/", true, 0},
+         "drw-rw-rw-   1 ftp      ftp          300 Jan 05 14:07 Root->Root\r\n"},
+        {"Report.LNK", TShortcutTarget{"/pub/report.txt", false, 777},
+         "-rw-rw-rw-   1 ftp      ftp          777 Jan 05 14:07 Report->report.txt\r\n"},
+        {"Gone.lnk", TShortcutTarget{"/pub/missing.txt", false, 0},
+         "-rw-rw-rw-   1 ftp      ftp            0 Jan 05 14:07 Gone->missing.txt\r\n"},
+        // Not a readable shortcut: the plain file it is.
+        {"Broken.lnk", std::nullopt,
+         "-rw-rw-rw-   1 ftp      ftp          300 Jan 05 14:07 Broken.lnk\r\n"},
+    };
+    std::string out, expected;
+    for (const Case& c : cases) {
+        TMySearchDir e{c.name, 300, faArchive, LocalTime(2026, 1, 5, 14, 7)};
+        AppendShortcutListLine(out, e, c.target);
+        expected += c.line;
+        EXPECT_EQ(out, expected) << c.name;
+    }
+}
+
 TEST(ListLine, StripLinkArrows)
 {
     const std::pair<const char*, const char*> cases[] = {
